When a render or a sox run fails partway through its benchmark, the benchmark reports the error but still carries out the remaining iterations, although their result is already discarded. Both benchmarks should stop at the first failure and still report the same error text. Otherwise a broken run wastes time on pointless disk rendering and child processes, and interrupting a running sox doesn't end its loop.

Both loops treat SkipWithError as if it ended the benchmark, but it doesn't. It marks the State as failed, stores the message and stops the timer, then returns to the loop body. A range-based for over State takes its iteration count when the loop begins and counts down its own copy, so marking the State as failed doesn't shorten a loop that is already running. Google Benchmark therefore requires an explicit break after SkipWithError in this form of loop, and neither BM_ComputeMungeBlock nor BM_SoxMixSameSources has one.

Take a run of 10 iterations in which the third call fails. With the present lines, ComputeMungeBlock is called 10 times: the seven calls after the failure still render to the disk image or fail again, and none of them can make the result valid. With the break, it is called three times and the loop ends. The sox loop behaves the same way with the same numbers: 10 calls to std::system today, three afterwards. If the failure comes in the last iteration, or in a run of a single iteration, the number of calls is the same before and after. A missing sox is therefore probably caught cheaply in a short first run, and the waste matters most when a longer run breaks in the middle.

The sox side has one more reason to stop. While std::system waits for its child, the calling process ignores SIGINT. Pressing Ctrl-C during a mix therefore kills sox but not the benchmark, which sees only a non-zero status and starts the next sox. With the break, that status ends the current loop. It doesn't end the whole program, because the peer runner gives each side of a pair several turns and a later turn may start sox again. That belongs to the runner, so I leave it alone.

I choose break over return. An early return is also permitted once SkipWithError has been called, but it would skip SetItemsProcessed and SetLabel, so a failed run would lose its "source samples" label. Switching to a KeepRunning loop would make the loop condition notice the failure, but it would change how successful iterations are driven in a timed loop for no gain. The break costs nothing on the successful path, where the same single comparison is made per iteration. The message texts "render failed" and "sox failed (is sox installed?)" stay as they are, and so do the benchmark registrations.

Nothing else has to change with this. A check could use a command that succeeds twice and then fails, run it with a fixed count of 10 iterations, and confirm that it is started exactly three times and that the run carries the error text. A second check should confirm that a run without failures still performs all of its iterations, since that is the case whose rates are compared.

@@ -100,9 +100,15 @@
 void BM_ComputeMungeBlock(benchmark::State &state)
 {
     Unit &u = TheUnit();
-    for (auto _ : state)
-        if (u.storage->ComputeMungeBlock(u.ops.data(), kOps, kSamples) != 0)
+    for (auto _ : state) {
+        if (u.storage->ComputeMungeBlock(u.ops.data(), kOps, kSamples) != 0) {
+            // SkipWithError only marks the run as failed. The loop took its iteration count when it
+            // began, so without the break it would go on rendering for a result that is already
+            // discarded.
             state.SkipWithError("render failed");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kSourceSamples);
     state.SetLabel("source samples");
 }
@@ -131,9 +137,15 @@
     const std::string raw = " -t raw -r 48000 -e signed-integer -b 24 -c 1 ";
     const std::string cmd = "sox -m" + raw + (u.root / "out.raw").string() + raw + (u.root / "in.raw").string() + raw +
                             (u.root / "mix.raw").string() + " 2>/dev/null";
-    for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0)
+    for (auto _ : state) {
+        if (std::system(cmd.c_str()) != 0) {
+            // The break keeps the remaining iterations from each starting another sox. It also lets
+            // Ctrl-C end this loop: std::system ignores the interrupt in this process while it
+            // waits, so an interrupted sox is seen here only as a failure.
             state.SkipWithError("sox failed (is sox installed?)");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kSourceSamples);
     state.SetLabel("source samples");
 }
